An application bundle with a very long name cannot go to the Trash with administrator rights. Its `.trashinfo` record carries the bundle's name plus ten more bytes, and when that exceeds the longest file name the file system allows, the bundle stays where it is. The same happens to a slightly shorter name that needs a number because it is taken. Such a bundle should arrive under a shortened name, without splitting a UTF-8 character, while its record keeps the full original path so it can be restored. It then counts as renamed and gets its own run. Names that fit today must stay unchanged.

The name a bundle gets in the Trash is chosen in `reserve`. It takes the last component of `source`, uses it as it stands on the first pass, and appends "." and a number on later passes. For each candidate it creates the record exclusively, under `info`, with ".trashinfo" after the candidate. If `open` fails with `EEXIST` the loop goes on to the next number; any other errno makes the function return nothing.

That last rule is right for a missing permission or a full disk, but it also catches `ENAMETOOLONG`. The bundle's own name may be perfectly legal while the record's name, ten bytes longer, is not. Going on to the next number would not help either, because a number only makes the candidate longer. So the cause is not the error handling; the candidate is built without regard to the space the record needs.

On a file system that allows 255 bytes per name, take a bundle whose name is 250 ASCII bytes. Today the record's name would be 260 bytes, `open` fails on the first pass, and `reserve` returns nothing. With the length taken into account, a candidate may have 245 bytes, so the first 245 bytes of the name are used and the record's name is exactly 255 bytes. If that candidate is taken, the next one is the first 243 bytes followed by ".2", again 245 bytes. A 244-byte name shows the second case: it fits on the first pass, but after a clash ".2" gives 246 bytes and a record name of 256, which fails today. Afterwards it also becomes 243 bytes plus ".2".

I could react to `ENAMETOOLONG` by trimming the name and trying again, but then the loop would mix two reasons for repeating, and `ENAMETOOLONG` can also mean that the whole path is too long, which trimming may not cure. Asking for the limit up front with `pathconf` on the `info` folder is clearer, and `unistd.h` is already included. It is also better than a fixed 255, since some file systems allow less. When `pathconf` gives no usable limit, I leave names uncut, so the outcome is the same as now.

The cut has to come off the end of the bundle's name and not off the number, otherwise successive candidates could be identical and the loop would spin through its passes for nothing. It must not leave half a UTF-8 character either. For a name of 83 three-byte characters, 249 bytes in all, a cut at 245 lands inside a character, so I step back to 243 and keep 81 whole characters. The step back is limited to three bytes, the most continuation bytes a character can have. File names may hold arbitrary bytes, and an invalid name made of such bytes should not shrink away to nothing.

Restoring does not suffer from the shorter name. `writeRecord` is given `source`, the full original path, and that remains so; only the entry's name inside the Trash changes. A shortened name differs from the bundle's own, so by the documented contract of this module the bundle gets a `mv` run of its own, as a numbered one does. That can mean an additional password prompt, which I accept because the alternative is that the bundle cannot be moved at all.

The record's path is spelled out in two places, once when it is created and once when the record of a bundle that did not arrive is removed. Now that the suffix also determines how long a name may be, I want its text and its length to come from a single definition, and both places to build the path in the same way. The cleanup already works from `r.trashed`, so it finds the record of a shortened name without further change.

A test can use the injected `Runner` to see the target passed to `mv`. It should pin that a 250-byte name gives a target whose record name fits the limit, that the record's `Path=` still holds the full path, and that a second bundle with the same long beginning gets a distinct numbered name. It should also cover a multi-byte name cut at a character boundary, a run that fails and leaves no record behind, and a short name that keeps its exact present form, with and without a number.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace tidra::PrivilegedTrash {
 namespace {
@@ -17,10 +19,12 @@
 // pkexec's exit status when the user dismissed the password prompt.
 constexpr int kDismissed = 126;
 constexpr int kMaxNames = 1000;
+// What a record's name has after the name of its Trash entry.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
 
 struct Reserved {
     std::string source;
-    // The bundle's name in the Trash.
+    // The bundle's name in the Trash: its own, or another when that is taken or too long.
     std::string trashed;
 };
 
@@ -31,12 +35,37 @@
     return ::write(fd, record.data(), record.size()) == ssize_t(record.size());
 }
 
-// Claims a free name in the Trash for `source` by creating its record exclusively.
+std::string recordPath(const std::string& trash, const std::string& trashed) {
+    return (trash + "/info/" + trashed).append(kRecordSuffix);
+}
+
+// The most bytes a Trash entry's name may have for its record's name to fit the file system;
+// npos when no usable limit is known.
+std::size_t longestName(const std::string& trash) {
+    const long most = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    if (most <= long(kRecordSuffix.size())) return std::string::npos;
+    return std::size_t(most) - kRecordSuffix.size();
+}
+
+// `name` followed by `ending`; when that is longer than `longest` bytes, the end of `name` is
+// cut off, at the start of a UTF-8 character.
+std::string fitted(const std::string& name, const std::string& ending, std::size_t longest) {
+    if (name.size() + ending.size() <= longest) return name + ending;
+    std::size_t kept = longest > ending.size() ? longest - ending.size() : 0;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    for (int i = 0; i < 3 && kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++i) --kept;
+    return name.substr(0, kept) + ending;
+}
+
+// Claims a free name in the Trash for `source` by creating its record exclusively; a name too
+// long for its record is shortened, the record itself keeps the full path.
 std::optional<std::string> reserve(const std::string& trash, const std::string& source) {
     const std::string name(sys::PathText::lastComponent(source));
+    const std::size_t longest = longestName(trash);
     for (int i = 0; i < kMaxNames; ++i) {
-        const std::string trashed = i == 0 ? name : name + "." + std::to_string(i + 1);
-        const std::string record = trash + "/info/" + trashed + ".trashinfo";
+        const std::string ending = i == 0 ? std::string() : "." + std::to_string(i + 1);
+        const std::string trashed = fitted(name, ending, longest);
+        const std::string record = recordPath(trash, trashed);
         const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -112,7 +141,7 @@
     auto reason = runMoves(reserved, trash + "/files", run, pkexec);
     for (const auto& r : reserved) {
         if (sys::entryExists(r.source) || !sys::entryExists(trash + "/files/" + r.trashed))
-            ::unlink((trash + "/info/" + r.trashed + ".trashinfo").c_str());
+            ::unlink(recordPath(trash, r.trashed).c_str());
     }
     return reason ? reason : refusal;
 }
